The theta-lambda tree tests fill a tree once and check queries on it, but nothing checks the tree after a task changes colour. Turning a white task gray, taking a gray task out and putting a task back in all go untested, and the root's ect is only compared with another result of the tree. A stale value left by such a change would pass unnoticed. Check the tree against brute force after every step of random sequences of these changes, and compare the root's ect of a freshly filled tree with brute force too.

AgainstBruteForce draws a colour for each task and calls fd_tl_insert for the white and gray ones, passing the colour as the last argument. Everything it checks afterwards is a query on that one tree. A task never changes colour once it is in, so the test only sees trees that were built by insertion from an empty state.

The header sched/unary.h also declares fd_tl_make_gray and fd_tl_remove, which the edge-finding pass probably uses: it starts with white tasks, greys them one after another and drops gray ones once they are dealt with. Those two operations have to recompute the values above the task's node just as an insertion does. If one of them left an old sum or an old responsible task in an ancestor, the fill-once test would have no way of showing it.

There is a smaller gap in the same place. For a task that is not white, the test expects fd_tl_ect_without to equal st->tree.nodes[1].ect. That compares the tree with itself, so a wrong root would satisfy it. The brute-force value is cheap to compute there, so I compare the root with it once, right after the fill loop.

The new test, ColourMovesAgainstBruteForce, keeps one tree through a sequence of random moves. An absent task goes in white or gray, a white one is made gray, and a gray one is taken out. Each task can therefore go round that cycle several times, and an insertion often lands in a node that held a task before. With 4 * n moves for n tasks, a task is picked four times on average.

I only remove gray tasks. The header does not say whether fd_tl_remove may be called on a white task, and I do not want a test to lay down a rule that the declaration leaves open. A white task still leaves the tree in two moves, by turning gray first, so the full cycle is exercised without that assumption.

After each move I check two things. The root's ect must equal ect_of over the white tasks, and for each white task fd_tl_ect_bar_without must equal the brute-force bar over the other white tasks and the gray ones. I do not read the ect_bar field of the root directly, because the function is what the present test already relies on and its answer without any gray task is already fixed there as the plain ect of theta.

The responsible rank matters as much as the value, since a caller acts on that task. When resp is not negative, est_list[resp] must be a task that is gray at that moment. This is the check most likely to catch a removal or a change of colour that leaves an old rank behind. The existing test goes on to verify that the responsible task realises the bar, so the new test does not repeat that part.

Take task A with start 0 and duration 3, and task B with start 1 and duration 2. With both white, the suffix from A gives 0 + 5 and the one from B gives 1 + 2, so the ect is 5. When B turns gray, the root's ect must fall to 3, and the ect bar without A must be 3 with B responsible. When B is then taken out, the ect bar without A must be FD_TIME_MIN, because nothing is left. The present test can meet any one of these colourings as a fresh fill, but it never gets from one to the next; the new test checks each of them after the move that leads to it.

Both tests now need the white tasks, the white tasks without one of them, and the gray tasks, each as start and duration pairs. The present code collects these in two hand-written loops. Copying those loops into a second test would leave two versions of the reference computation that could drift apart, so I put the selection into of_colour and the bar into ect_bar_of. The pair vector gets the name task_set, which ect_of also takes.

The use of of_colour in the existing test has to keep the shortened duration. There, theta is every other white task, plus the task itself with duration u.duration - cut when cut is smaller than its duration. The replacement takes of_colour without task i and then appends the shortened task under the same condition. With A and B white and a cut of 1 on A, both forms hold {0, 2} and {1, 2}, only in a different order, and ect_of gives 4 either way because it does not depend on the order of the pairs.

One difference is harmless. For a task i that is not white, the old loop left it out of theta, while the new lines may append a shortened copy. That branch compares only with the root and then continues, so theta is not read. In the bar computation cut equals the whole duration, so theta is simply the other white tasks, and ect_bar_of starts from ect_of(theta) and tries each gray task in turn, as the old loop does.

Equal start times need care because ranks must break the tie somehow. Starts are drawn from 0 to 9 for up to eight tasks, so ties are common. ect_of sums every task with s2 >= s and therefore counts all tied tasks together, which matches the longest suffix that begins inside the tie. The empty set is covered as well: ect_of returns FD_TIME_MIN, and the root has to show that value once the last white task has turned gray.

A failure deep in a random sequence is hard to use without its history. Each message therefore carries the round, the tasks as task_mock::text prints them, and the moves so far as pairs of task index and new colour. I give the new test its own seed and leave the draws of the existing test alone, so that test still goes through the same trees as before. The comment at the top of the file also needs to mention the changing trees, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The scheduling engine's theta-lambda tree and window helpers against
 // brute force: the ect of theta without a task (or with its duration cut),
 // the ect bar without a task and the gray task that realises it, over
-// random trees of white, gray and absent tasks; the least and most energy
+// random trees of white, gray and absent tasks, and again while tasks go
+// in, turn gray and come out; the least and most energy
 // of a task in a window, its longest overlap over a start set with holes,
 // whether it fits inside, and whether a start set meets an interval.
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 
 using task_mock::mock;
 
-// The ect of a set of {start, duration}: the latest end of any suffix of
-// it in start order run back to back.
-int64_t ect_of(const std::vector<std::pair<int64_t, int64_t>>& set) {
+// Tasks as {start, duration}.
+using task_set = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ect of a set of tasks: the latest end of any suffix of it in start
+// order run back to back.
+int64_t ect_of(const task_set& set) {
   int64_t best = FD_TIME_MIN;
   for (const auto& [s, d] : set) {
     int64_t sum = 0;
@@ -29,6 +33,26 @@
     best = std::max(best, s + sum);
   }
   return best;
+}
+
+// The ect bar of theta and the gray tasks: the best ect of theta with at
+// most one of them added.
+int64_t ect_bar_of(const task_set& theta, const task_set& gray) {
+  int64_t best = ect_of(theta);
+  for (const auto& g : gray) {
+    task_set with = theta;
+    with.push_back(g);
+    best = std::max(best, ect_of(with));
+  }
+  return best;
+}
+
+// The tasks of colour c, without the task at left_out.
+task_set of_colour(const std::vector<fd_task>& tasks, const std::vector<int>& colour, int c, int32_t left_out = -1) {
+  task_set set;
+  for (size_t j = 0; j < tasks.size(); j++)
+    if (colour[j] == c && static_cast<int32_t>(j) != left_out) set.push_back({tasks[j].est, tasks[j].duration});
+  return set;
 }
 
 class TaskTree : public SolverTest {};
@@ -52,32 +76,20 @@
       if (colour[static_cast<size_t>(i)] > 0)
         fd_tl_insert(st, t.est_rank, t.est, t.duration, colour[static_cast<size_t>(i)]);
     }
+    EXPECT_EQ(st->tree.nodes[1].ect, ect_of(of_colour(tasks, colour, 1))) << "round " << round;
     for (int32_t i = 0; i < n; i++) {
       const fd_task& t = tasks[static_cast<size_t>(i)];
       // Theta with t's duration less by cut (t left out when cut is all of it).
       const int64_t cut = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(t.duration));
-      std::vector<std::pair<int64_t, int64_t>> theta;
-      for (int32_t j = 0; j < n; j++) {
-        const fd_task& u = tasks[static_cast<size_t>(j)];
-        if (colour[static_cast<size_t>(j)] != 1) continue;
-        if (j != i)
-          theta.push_back({u.est, u.duration});
-        else if (cut < u.duration)
-          theta.push_back({u.est, u.duration - cut});
-      }
+      task_set theta = of_colour(tasks, colour, 1, i);
+      if (cut < t.duration) theta.push_back({t.est, t.duration - cut});
       if (colour[static_cast<size_t>(i)] != 1) {
         EXPECT_EQ(fd_tl_ect_without(st, t.est_rank, t.est, cut), st->tree.nodes[1].ect);
         continue;
       }
       EXPECT_EQ(fd_tl_ect_without(st, t.est_rank, t.est, cut), ect_of(theta)) << "round " << round << " task " << i;
       if (cut != t.duration) continue;
-      int64_t bar = ect_of(theta);
-      for (int32_t g = 0; g < n; g++) {
-        if (colour[static_cast<size_t>(g)] != 2) continue;
-        auto with = theta;
-        with.push_back({tasks[static_cast<size_t>(g)].est, tasks[static_cast<size_t>(g)].duration});
-        bar = std::max(bar, ect_of(with));
-      }
+      const int64_t bar = ect_bar_of(theta, of_colour(tasks, colour, 2));
       int32_t resp = -2;
       EXPECT_EQ(fd_tl_ect_bar_without(st, t.est_rank, t.est, t.duration, &resp), bar) << "round " << round;
       if (resp >= 0) {
@@ -91,6 +103,54 @@
       }
       // The tree is as it was.
       EXPECT_EQ(fd_tl_ect_without(st, t.est_rank, t.est, t.duration), ect_of(theta));
+    }
+    fd_task_state_release(&env, st, &slot);
+  }
+}
+
+// One tree kept through a run of moves: an absent task put in white or
+// gray, a white one made gray, a gray one taken out. After each move the
+// root's ect and the ect bar without each white task are those of the
+// colours as they then stand.
+TEST_F(TaskTree, ColourMovesAgainstBruteForce) {
+  std::mt19937 rng(402);
+  for (int round = 0; round < 300; round++) {
+    const auto n = static_cast<int32_t>(1 + rng() % 8);
+    std::vector<mock> ms;
+    for (int32_t i = 0; i < n; i++)
+      ms.push_back(mock{{static_cast<int64_t>(rng() % 10)}, 1 + static_cast<int64_t>(rng() % 5), 1, FD_TASK_MUST});
+    std::vector<fd_task> tasks = task_mock::records(ms);
+    fd_scratch slot{0, nullptr};
+    fd_task_state* st = fd_task_state_new(&env, tasks.data(), n, n, 0, &slot);
+    fd_task_order_ranks(st);
+    fd_tl_clear(st);
+    std::vector<int> colour(static_cast<size_t>(n));  // as above, all absent
+    std::string what = "round " + std::to_string(round) + task_mock::text(ms) + " moves";
+    for (int32_t move = 0; move < 4 * n; move++) {
+      const size_t k = rng() % static_cast<size_t>(n);
+      const fd_task& moved = tasks[k];
+      if (colour[k] == 0) {
+        colour[k] = 1 + static_cast<int>(rng() % 2);
+        fd_tl_insert(st, moved.est_rank, moved.est, moved.duration, colour[k]);
+      } else if (colour[k] == 1) {
+        colour[k] = 2;
+        fd_tl_make_gray(st, moved.est_rank);
+      } else {
+        colour[k] = 0;
+        fd_tl_remove(st, moved.est_rank);
+      }
+      what += " " + std::to_string(k) + ":" + std::to_string(colour[k]);
+      EXPECT_EQ(st->tree.nodes[1].ect, ect_of(of_colour(tasks, colour, 1))) << what;
+      for (int32_t i = 0; i < n; i++) {
+        if (colour[static_cast<size_t>(i)] != 1) continue;
+        const fd_task& t = tasks[static_cast<size_t>(i)];
+        const int64_t bar = ect_bar_of(of_colour(tasks, colour, 1, i), of_colour(tasks, colour, 2));
+        int32_t resp = -2;
+        EXPECT_EQ(fd_tl_ect_bar_without(st, t.est_rank, t.est, t.duration, &resp), bar) << what << " without " << i;
+        if (resp >= 0) {
+          EXPECT_EQ(colour[static_cast<size_t>(st->est_list[resp] - tasks.data())], 2) << what << " without " << i;
+        }
+      }
     }
     fd_task_state_release(&env, st, &slot);
   }
